The manager writes its object reference to a file at start-up, but a clean shutdown leaves that file in place. A client that reads it afterwards gets the reference of a manager that no longer exists and learns so only when a call fails.

I want an opt-in setting, `manager.refstring_cleanup` (YES or NO, default NO), that makes an orderly shutdown remove the file this manager wrote. It should still find the file if the program has changed its working directory. A file whose content has since been replaced, for instance by a newer manager, must stay. Without the setting, the file is left as today.

The reference file is written with some care. The text goes to a temporary file, which is renamed into place, so a reader gets either the old reference or the new one. After the rename the function logs "Manager reference written to" and the path, and then it ends. Nothing at that point records which file was written or what went into it, so no later step can tell that the file belongs to this process.

The shutdown side confirms the gap. `shutdownNaming` traces its name and goes straight on to the manager servant, and its comment says that masters and slaves forget the manager, as the name servers do. The file is another place where the manager announces itself, yet it is not handled there. After a clean exit it still advertises an object that no longer answers.

The natural home for the removal is the start of `shutdownNaming`. That step already withdraws the manager from the places where others look it up. I put the removal before the group is left, because leaving the group probably involves remote calls, and the file should not wait for a slow peer. The header also describes naming as coming before the ORB step, so the file disappears before the object behind it stops answering.

I make the behaviour opt-in. Some deployments may read the file after the process has ended, for example to collect it as an artefact, and they should notice no difference. The new key is `manager.refstring_cleanup`, parsed with `toBool` and the words YES and NO, with false as the fallback. An unset or misspelt value therefore keeps the file. The key is read through `configValue`, because requests may be changing the configuration by the time the shutdown runs, and that accessor takes the lock.

The simplest removal would read the configured path again at shutdown and unlink it. I reject that for two reasons. The path may have been reconfigured while the manager ran, in which case the wrong name would be unlinked and the real file would stay. The file may also have been replaced by a second manager configured with the same path, and deleting that one's reference would be worse than leaving a stale one. So the process has to remember the path and the text it wrote, and compare the text before removing anything.

That record would normally be a pair of members of `Manager`, but a file-local record avoids touching the class for something that only this code uses. There is one manager per process, so one record per process is accurate. It is allocated on first use and never destroyed, since the manager itself is never destroyed and its shutdown may run while the process is ending. It has its own mutex because the start-up thread fills it and the terminator thread empties it.

A relative path needs attention. Suppose the configured path is `manager.ref`, the manager starts in `/srv/robot`, and the program then changes to `/`. If I stored `manager.ref`, the shutdown would look for `/manager.ref` and miss the file. I therefore store the result of `realpath`, taken right after the rename, which gives `/srv/robot/manager.ref` when no links are involved. If `realpath` fails, the path as given is kept, which still works as long as the directory has not changed.

The comparison must not cause trouble of its own, because the name may by now refer to something other than a regular file. Opening with `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the shutdown from hanging on a FIFO that has no writer. After that, `fstat` on the open descriptor must report a regular file of exactly the expected size before anything is read. The size test settles most mismatches cheaply and bounds the read to the length of the reference. The read loop retries on `EINTR` and treats an early end of file as a mismatch.

Take a file at `/run/manager.ref` containing this manager's text, `IOR:0100` for the sake of a short example. Under the present lines the shutdown does not touch it, and the eight characters are still there afterwards. Under the new lines with the setting at YES, the size is 8, the content is equal, and the file is unlinked. With the setting at NO or absent, the removal function returns before it looks at the record, so the outcome is the same as now.

Now let another manager have renamed its own file over that path, holding `IOR:0199`. The size is again 8, but the text differs, so the new lines leave the file and write a debug record saying that this manager's reference is not found there. A file that someone has already deleted takes the same branch, because the open fails. Neither case is an error: the stale reference is gone, which is what the setting is for. Only a failing `unlink` on a file that does hold our text is logged as an error, with the system's reason.

There is an ordering problem during start-up. An interrupt may trigger the shutdown while `initManagerServant` is still running, and the naming step could then pass before the file exists. `initManagerServant` therefore checks `shutdownBegun` after `writeReferenceFile` returns and performs the removal itself if that is true. The record is stored before this check, and the shutdown counts as begun before its naming step looks for the record, so at least one side sees the other. The record is swapped out under its mutex, so if both sides arrive, only one of them gets a path to work on.

A small window remains between comparing the content and unlinking the name, in which another manager could rename its file into place. POSIX offers no unlink conditional on content. Moving the file aside first and moving it back on a mismatch would briefly hide a live manager's reference from its clients, which I consider worse than a very short window. A process that crashes or is killed also leaves its file behind, since no shutdown step runs. That is why the request is limited to an orderly shutdown.

One comment needs correcting as well. The text above the temporary file says that the file always holds this manager's reference, and that is too strong once the shutdown may remove it. I reword it to describe the state after the rename and to point to the removal. The comment at the top of the source gets a matching mention.

Tests should run a manager in a child process and inspect the path after an orderly exit. With the setting at YES the file must be gone, and with it unset the file must remain with its content unchanged. A third case overwrites the file with different text of the same length before the shutdown and expects that text to survive, which exercises the content comparison and not just the size. A fourth uses a relative path and changes directory after `init`. Replacing the file with a link or a FIFO is also worth a case, to show that the shutdown finishes and leaves the entry alone.

@@ -1,5 +1,6 @@
 // The manager's naming steps: the naming manager and its timer update, the
-// manager servant, its names and the reference file.
+// manager servant, its names and the reference file, which the shutdown
+// removes again when the configuration asks for it.
 
 #include <vela/Manager.h>
 #include <vela/detail/NamingManager.h>
@@ -14,13 +15,112 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RTC
 {
+  namespace
+  {
+    // The reference file this process wrote and the text it put there, for
+    // the shutdown to remove. One for the process, as the manager is.
+    struct ReferenceRecord
+    {
+      std::mutex mutex;
+      std::string path; // empty: no file to remove
+      std::string ior;
+    };
+
+    // Made on the first call and never destroyed, as the manager: its
+    // shutdown may still run while the process ends.
+    ReferenceRecord& referenceRecord()
+    {
+      static ReferenceRecord* const record = new ReferenceRecord;
+      return *record;
+    }
+
+    // The path from the root, links resolved: the program may change its
+    // working directory before the shutdown. The path as given when it
+    // cannot be resolved.
+    std::string fullPath(const std::string& path)
+    {
+      const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                            &std::free);
+      return resolved != nullptr ? std::string(resolved.get()) : path;
+    }
+
+    // Whether the path names a regular file that holds exactly the text. A
+    // file that is gone or cannot be read does not.
+    bool holdsExactly(const std::string& path, const std::string& text)
+    {
+      // Neither follows a link nor waits for the writer of a FIFO.
+      const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+      if (fd < 0)
+        {
+          return false;
+        }
+      struct stat found;
+      bool same = ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)
+                  && static_cast<std::string::size_type>(found.st_size) == text.size();
+      std::string content(same ? text.size() : 0, '\0');
+      for (std::string::size_type done = 0; same && done < content.size();)
+        {
+          const ssize_t n = ::read(fd, &content[done], content.size() - done);
+          if (n < 0 && errno == EINTR)
+            {
+              continue;
+            }
+          same = n > 0;
+          done += same ? static_cast<std::string::size_type>(n) : 0;
+        }
+      ::close(fd);
+      return same && content == text;
+    }
+
+    // Removes the reference file this process wrote, when the configuration
+    // asks for it and the file still holds what was written: a manager
+    // started meanwhile may have put its own reference there.
+    void removeReferenceFile(const Manager& manager, Logger& logger)
+    {
+      if (!plinth::toBool(manager.configValue("manager.refstring_cleanup"), "YES", "NO", false))
+        {
+          return;
+        }
+      std::string path;
+      std::string ior;
+      {
+        // Taken out of the record: of two callers only one gets the path.
+        ReferenceRecord& record = referenceRecord();
+        std::lock_guard<std::mutex> lock(record.mutex);
+        path.swap(record.path);
+        ior.swap(record.ior);
+      }
+      if (path.empty())
+        {
+          return;
+        }
+      if (!holdsExactly(path, ior))
+        {
+          RTC_DEBUG(logger,
+                    "Manager reference file %s not removed: this manager's reference is not "
+                    "found there",
+                    path.c_str());
+          return;
+        }
+      if (::unlink(path.c_str()) != 0)
+        {
+          RTC_ERROR(logger, "Manager reference file %s not removed: %s", path.c_str(),
+                    std::strerror(errno));
+          return;
+        }
+      RTC_DEBUG(logger, "Manager reference file %s removed", path.c_str());
+    }
+  }
+
   // The naming manager lives below the manager and knows it only through
   // what this hands it: the ORB and the live configuration.
   NamingManager::NamingManager(Manager* manager)
@@ -73,6 +173,9 @@
   void Manager::shutdownNaming()
   {
     RTC_TRACE(m_logger, "Manager::shutdownNaming()");
+    // First, as it waits for no other process: from here on no client
+    // picks this manager's reference up from the file.
+    removeReferenceFile(*this, m_logger);
     // The manager's masters and slaves forget it, as the name servers do.
     if (m_managerServant != nullptr)
       {
@@ -134,6 +237,12 @@
       }
 
     writeReferenceFile();
+    // A shutdown asked for during the start-up may have passed its naming
+    // step before the file was there.
+    if (shutdownBegun())
+      {
+        removeReferenceFile(*this, m_logger);
+      }
     return true;
   }
 
@@ -169,8 +278,9 @@
         return;
       }
     // Written aside and renamed into place: a reader sees the old reference
-    // or the new one, never a part of it. The file always holds this
-    // manager's reference, not one that an earlier manager left behind.
+    // or the new one, never a part of it. The file then holds this
+    // manager's reference, not one that an earlier manager left behind,
+    // until the shutdown removes it (removeReferenceFile), if it does.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(&tmp[0]);
     if (fd < 0)
@@ -202,6 +312,13 @@
         ::unlink(tmp.c_str());
         return;
       }
+    {
+      const std::string full = fullPath(path);
+      ReferenceRecord& record = referenceRecord();
+      std::lock_guard<std::mutex> lock(record.mutex);
+      record.path = full;
+      record.ior = ior;
+    }
     RTC_DEBUG(m_logger, "Manager reference written to %s", path.c_str());
   }
 }
